The run test for the bench window looks up single buttons one at a time, and during the run it checks only ButtonRot. A button left clickable mid-run would go unnoticed. Check every button, both during and after the run, without repeating per-button lookups.

The test asks the same question three times through form.Button(...)->isEnabled(): once inside the run for ButtonRot, and twice afterwards for ButtonRot and ButtonWqmTest. The header promises more than that, because every button is off while a run is on, so that a click cannot start a second run inside the first. If ButtonAlloc stayed enabled during the run, rotOnDuringRun would still be false and the test would pass.

I put the question in the fixture as EnabledButtons(), which walks the window's QPushButton children and returns the object names of the enabled ones. Adding more named lookups would lengthen the repetition and still miss any button I forgot. A plain count would cover every button, but a failure would not say which one is wrong, whereas a list of names does. The form member already gives access to its children through findChildren, so the window itself needs no new accessor.

The present flag starts true so that a callback that is never called makes the test fail, and I need to keep that property. The list for the run therefore starts as a copy of the list taken before it, and an ASSERT_EQ first requires that list to hold 20 names. This also keeps the two checks after the run as strong as they are now: comparing with a full list requires ButtonRot and ButtonWqmTest to be enabled again, along with the rest. The comparison depends on the child order staying the same, and toggling the enabled state does not reorder children.

With correct behaviour, rotOnDuringRun is false today, and the new list is empty during the run and has 20 names after it. If only ButtonAlloc stayed on, the present flag would still be false, while the new list would be {"ButtonAlloc"} and the comparison with an empty QStringList would fail and print that name. If ButtonLine stayed off after the run, the two present checks would pass, but the new comparison would see 19 names against 20.

@@ -24,6 +24,14 @@
     // QApplication to exist first.
     QApplication& app = TestApp();
     TFormDevBench form{nullptr, DrawingStateOf(*AM(), *MangaTool())};
+
+    // The object names of the buttons that would take a click now.
+    QStringList EnabledButtons() const {
+        QStringList names;
+        for (const QPushButton* button : form.findChildren<QPushButton*>())
+            if (button->isEnabled()) names << button->objectName();
+        return names;
+    }
 };
 
 TEST_F(DevBenchWindow, HoldsTheLogAndTwentyButtonsWhereTheyBelong) {
@@ -83,19 +91,20 @@
     form.FormCreate({"8 Processor(s)", "", "", "path"});
     // Empty strings keep their own lines: four entries joined by three newlines.
     EXPECT_EQ(form.Memo()->toPlainText(), "8 Processor(s)\n\n\npath");
-    // Starts true, so the check after the run fails if the callback was never called.
-    bool rotOnDuringRun = true;
+    const QStringList onBeforeRun = EnabledButtons();
+    ASSERT_EQ(onBeforeRun.size(), 20);
+    // Starts full, so the check after the run fails if the callback was never called.
+    QStringList onDuringRun = onBeforeRun;
     form.RunClearing([&](const TFormDevBench::TAddLine& addLine) {
         EXPECT_TRUE(form.Memo()->toPlainText().isEmpty()) << "cleared before the run";
         addLine("Rot (NA): 3 ms");
-        // A click taken while the line shows finds the buttons off.
-        rotOnDuringRun = form.Button("ButtonRot")->isEnabled();
+        // A click taken while the line shows finds every button off.
+        onDuringRun = EnabledButtons();
         // The second line shows that addLine appends instead of replacing the text.
         addLine("Rot: 5 ms");
     });
-    EXPECT_FALSE(rotOnDuringRun);
-    EXPECT_TRUE(form.Button("ButtonRot")->isEnabled());
-    EXPECT_TRUE(form.Button("ButtonWqmTest")->isEnabled());
+    EXPECT_EQ(onDuringRun, QStringList());
+    EXPECT_EQ(EnabledButtons(), onBeforeRun);
     EXPECT_EQ(form.Memo()->toPlainText(), "Rot (NA): 3 ms\nRot: 5 ms");
 }
 
